Rescoring a WARO log that has no station index does nothing at all. `ScanWAROLog` returns before it looks at a record, so Status, Points and nPref stay as they were and nobody is told. The records themselves hold all that the index is built from, and the usual road through the log does not read that index anyway.

Please let the rescoring score such a log too, with the verdicts it would give if the index were there. This includes logs whose contacts were entered out of time order. Logs that have the index should be rescored as today.

`ScanWAROLog` opens with a test that returns when `LogTable` is closed or `TagBSignT` is not valid. The second half of that test is stricter than the work needs. The function first asks `StationRunsInRecordOrder` whether each station's contacts already lie in time order, and if so it visits the records by number; the comment there says that no index is read. A log without the tag is therefore refused even when the tag would only have been selected at the end.

The index is really needed in two cases: when a station's contacts are not in time order in the file, and when `Judge` reports that a multiplier key belongs to two stations, which sets `whole` to false. Both lead to the second walk, which selects `TagBSignT` and steps with `d4skip`. If I only relaxed the opening test, these logs would reach that walk with no tag to select, and the records would probably be met in the wrong order. The second walk therefore needs a substitute for the index order.

That order can be rebuilt from the records. The comment on `RunsInRecordOrder` in `saveroad.h` gives the order within a run as date and time, then record number, and the run itself is the `baseSign` bytes. I build a string from those three fields for each live record, pair it with the record number and sort the pairs. `std::pair` compares the string first and the number second, so two contacts with an identical station, date and time stay in record order without a comparator of my own.

I considered building the missing index with `d4reindex`, but that rebuilds the tags a table has and is no way to gain one it lacks. It would also write to an index file during a pass that should only change scores. Sorting for every log and dropping the index walk would be simpler to read, but it would change the path of logs that work today for no gain. So the sort runs only when the tag is missing. `GoRecordCached` and `ForEachInOrder` are already there for visiting records by number in a pass that writes back, and `d4readAhead` has filled the cache by then.

The code that notices a new station by comparing `baseSign` bytes and then calls `pass.Judge(run)` has to serve both walks. I turn it into a local lambda, so that the run counting exists once and the two walks differ only in how they reach the next record. In the record-order branch, the final `d4tagSelect` becomes conditional, because without the tag there is nothing to select. With the tag present, both exits still leave it selected.

Take a log without the index in which record 1 is ZL1ABC on 20260613 at 09:40:00 and record 2 is ZL1ABC on the same date at 09:10:00. Today the function returns at once and both records keep whatever they held. Afterwards the station's run is found out of order, the sort puts record 2 before record 1, and record 2 is judged first, as an index walk would do. If the two records stand the other way round in the file, the first road handles them and no sort takes place.

Some edges matter. Records marked deleted are left out of the sorted list, just as the record-order loop passes over them. The opening test now asks whether `FldBaseSign` is valid, because the tag's presence used to imply that the field exists, and its bytes are read directly. The byte order of the sort decides which station comes first when two share a key. I expect the index to order its keys by bytes as well, but that still has to be checked against the table library.

A test should rescore the same contacts twice, once with the index and once in a table made without it, and compare Status, Points and nPref record by record. The contacts should include one station out of time order, two with the same date and time, a multiplier key shared by two stations, and a deleted record. The golden print test and the bench call `ScanWAROLog` with its present signature, which does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "contests/saveroad.h"
@@ -253,18 +254,41 @@
     wxString lastBase_;
 };
 
+// The live records of a log that lacks the station index, in the order that
+// index would give them: by station, date and time, then record number.
+std::vector<long> StationOrderFromRecords()
+{
+    std::vector<std::pair<std::string, long>> keyed;
+    const long count = d4recCount(LogTable);
+    for (long recNo = 1; recNo <= count; ++recNo) {
+        if (!GoRecordCached(recNo) || d4deleted(LogTable))
+            continue;
+        std::string key(FldBaseSign.ptr(), kKeyWidth);
+        key.append(FldZDate.ptr(), FldZDate.len());
+        key.append(FldZTime.ptr(), FldZTime.len());
+        keyed.emplace_back(std::move(key), recNo);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<long> order;
+    order.reserve(keyed.size());
+    for (const auto& k : keyed)
+        order.push_back(k.second);
+    return order;
+}
+
 }  // namespace
 
 void ScanWAROLog(bool ownInZL)
 {
-    if (!LogTable || !TagBSignT.isValid())
+    if (!LogTable || !FldBaseSign.isValid())
         return;
     d4readAhead(LogTable);
     // Where each station's contacts lie in the log in time order (as saves
     // leave them), the records are visited in their own order, each judged
     // with its station's state: no index is read. Else, or when a
     // multiplier key turns out to belong to two stations, they are visited
-    // through the station index, which judges every record again.
+    // through the station index, or in its order sorted from the records
+    // where the log lacks it, which judges every record again.
     std::vector<uint32_t> runOf;
     size_t runs = 0;
     if (StationRunsInRecordOrder(runOf, runs)) {
@@ -274,7 +298,8 @@
             if (!d4deleted(LogTable))
                 whole = pass.Judge(runOf[size_t(d4recNo(LogTable))]);
         if (whole) {
-            d4tagSelect(LogTable, TagBSignT.handle());
+            if (TagBSignT.isValid())
+                d4tagSelect(LogTable, TagBSignT.handle());
             return;
         }
     }
@@ -283,15 +308,21 @@
     char station[kKeyWidth];
     bool haveStation = false;
     uint32_t run = 0;
-    d4tagSelect(LogTable, TagBSignT.handle());
-    for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1)) {
+    const auto judge = [&] {
         if (!haveStation || std::memcmp(station, FldBaseSign.ptr(), kKeyWidth) != 0) {
             std::memcpy(station, FldBaseSign.ptr(), kKeyWidth);
             haveStation = true;
             ++run;
         }
         pass.Judge(run);
-    }
+    };
+    if (!TagBSignT.isValid()) {
+        ForEachInOrder(StationOrderFromRecords(), [&](long) { judge(); });
+        return;
+    }
+    d4tagSelect(LogTable, TagBSignT.handle());
+    for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
+        judge();
 }
 
 Verdict JudgeWA(const ContactRecord& c, LogState& before, const StationSetup& setup)
